The sent-history benchmark can print times for work that was never done, and it always exits with success. A record count that is not a number, is negative or leaves no room for the measuring runs is accepted. Failed writes go unnoticed, and a failed record-only run can hide a failed withdrawal in the "left behind" figure. Refuse such counts with a usage message, stop if the history cannot be filled, and count only what the withdrawals leave. If an attempt is not recorded or a withdrawal leaves something behind, say so with the reported messages and exit with failure.

The benchmark assumes that every step succeeds. It takes the record count from `std::atoi`, fills the history with `store.Append(record)` without looking at the result, and times `RecordSendAttempt` with and without a withdrawal. Both `Append` and `RecordSendAttempt` return an empty optional when the record cannot be written. In the withdrawal lambda an empty result just skips `WithdrawSendAttempt`, and in the record-only lambda the result is dropped. Such a run is probably shorter than a real one, and `bestOfMs` keeps the best of the runs, so a single failure can become the published time.

The count itself is the easiest way into this. A record file holds at most `RecordFile::kMaxRecords` records, which is 32767, and the five record-only runs each add one more. With an argument of 40000, the present loop fills the file to 32767 records and ignores the remaining failures. The report then says 40000 records, no attempt can be recorded, and the last line prints 32767 - 40000 - 5, which is -7238. With an argument of `1k`, `std::atoi` yields 1, so a history of one record is measured without a word. Under the new lines both arguments give the usage message with the range 0 to 32762, before the temporary folder is created.

I derive that upper bound from `kMaxRecords - runs` rather than writing a number, so it follows if `runs` changes. Clamping the count would be shorter, but then the figures would describe a different history from the one asked for. Zero stays accepted, because it is a legitimate empty history and works as an argument today. Parsing goes through `QString::toInt` with its success flag, because `std::atoi` cannot tell `0` from text that is not a number. The default of 1000 does not change.

A valid count can still meet a full disk while the history is being filled. Going on would only produce times for a smaller file than the report names, so I stop at the first failed `Append`, print which record it was together with `store.errorString()`, and return `EXIT_FAILURE`.

The "left behind" figure has its own fault. It is computed at the end as `store.RecordCount() - count - runs`, which assumes that all five record-only runs wrote their record. Suppose a history of 1000 records, one withdrawal that leaves its record behind, and one record-only run that fails. The file then holds 1000 + 1 + 4 = 1005 records, and the present expression gives 0, as if nothing were wrong. I take the count directly after the withdrawal runs instead, as `store.RecordCount() - count`. In the same case `leftBehind` is 1 and `failedAttempts` is 1, so neither failure can cancel the other.

I count failed attempts inside the two lambdas and judge them after the report, rather than returning from within, since `bestOfMs` takes a function without a result. The table is still printed in its present form, followed on stderr by a line saying that the times do not hold. `WithdrawSendAttempt` returns nothing, so a failed withdrawal has to be recognised from the record it leaves. An attempt that cannot be recorded is reported to the user through the desktop, and here that is the scripted one, so printing `desktop.messageTexts()` should give the reason as well. The withdrawal's own messages probably arrive there too.

A check of this should pin down that 32762 passes the range test while 32763, -1 and `1k` are refused with a nonzero status, and that 0 still runs. It should also make one withdrawal and one record-only attempt fail, and expect one record left behind, one attempt not recorded and a failing exit status. In an undisturbed run the output keeps its lines and the status stays 0, so a script that reads the figures should need no change.

@@ -21,8 +21,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = 5;
+    // The record-only runs each leave a record behind, which must still fit in the file.
+    const int maxCount = RecordFile::kMaxRecords - runs;
+    bool validCount = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validCount) : 1000;
+    if (!validCount || count < 0 || count > maxCount) {
+        std::fprintf(stderr, "usage: send_withdraw_bench [records]   (0 to %d)\n", maxCount);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("★MailData"));
     ScriptedDesktop desktop;
@@ -34,22 +41,36 @@
                                 QStringLiteral("2026/12/08  10:00:00"), 1};
     SentMailStore store = sentMailStore(dir.path());
     for (int i = 0; i < count; ++i) {
-        store.Append(record);
+        if (!store.Append(record)) {
+            std::fprintf(stderr, "record %d of %d not written: %s\n", i + 1, count,
+                         qPrintable(store.errorString()));
+            return EXIT_FAILURE;
+        }
     }
     const QString path = store.file().path();
     const qint64 bytes = QFile(path).size();
 
+    // A run that fails early would pass for the fastest one, so failures are counted.
+    int failedAttempts = 0;
     const double withdrawMs = bestOfMs(runs, [&] {
         if (const auto attempt = RecordSendAttempt(app, nullptr, record)) {
             WithdrawSendAttempt(app, nullptr, *attempt);
+        } else {
+            ++failedAttempts;
         }
     });
+    // Counted before the record-only runs add records of their own.
+    const int leftBehind = store.RecordCount() - count;
     const double copyMs =
         commandMs(runs, QStringLiteral("dd"),
                   {"if=" + path, "of=" + path + ".copy", "bs=1M", "conv=fsync", "status=none"});
     QFile::remove(path + ".copy");
     // Last: each run leaves one more record behind.
-    const double recordMs = bestOfMs(runs, [&] { RecordSendAttempt(app, nullptr, record); });
+    const double recordMs = bestOfMs(runs, [&] {
+        if (!RecordSendAttempt(app, nullptr, record)) {
+            ++failedAttempts;
+        }
+    });
 
     std::printf("sent history              %d records (%lld bytes)\n", count,
                 static_cast<long long>(bytes));
@@ -57,6 +78,15 @@
     std::printf("sent mail: record only           %9.1f ms\n", recordMs);
     std::printf("dd conv=fsync of the file        %9.1f ms   ratio %.2f\n", copyMs,
                 copyMs > 0 ? withdrawMs / copyMs : 0.0);
-    std::printf("left behind by withdrawals: %d\n", store.RecordCount() - count - runs);
+    std::printf("left behind by withdrawals: %d\n", leftBehind);
+    if (failedAttempts > 0 || leftBehind != 0) {
+        std::fprintf(stderr, "the times do not hold: %d attempts not recorded, %d left behind\n",
+                     failedAttempts, leftBehind);
+        const QStringList reported = desktop.messageTexts();
+        for (const QString& text : reported) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+        return EXIT_FAILURE;
+    }
     return 0;
 }
